When a pixel check in the GL test window tests fails, the report gives one channel's value. It does not say which pixel was read or what its whole colour was. In the clear-colour test, the same three checks run for several rows, so the report does not even tell which row was wrong. The band and swap tests also leave one channel of each pixel unchecked, so a wrong tint can pass. A failed pixel check should state the pixel's position, the colour read and the colour expected, and each checked pixel should be compared on red, green and blue.

The pixel tests take an `SPixel` out of the read-back buffer and compare its fields one at a time with `EXPECT_EQ`. When such a check fails, googletest prints the expression, for example `pixel.b`, with its value and the expected number. That is accurate but thin: the position of the pixel is not in the text, and neither are the other two channels unless they happen to fail as well. For rendering faults the whole colour is usually the useful clue, because swapped channels, a missing clear and a rounding error each look different.

The clear-colour test shows the weakness best. Its three checks sit in a loop over the first, middle and last rows, and each pass reports from the same source lines. Suppose only the middle row comes back as (0, 64, 127). Today the report says that `pixel.b` is 127 where 128 is expected, and nothing says that it was the middle row. With the new text, the failure gives the x and row of that pixel, the colour (0, 64, 127) and the expected (0, 64, 128).

Checking by channel has also left holes. `RowsComeBottomUp` looks at red and blue for both the bottom and the top pixel, but never at green. A bottom pixel of (255, 200, 0) is orange rather than red, and it passes today. `ReadsCurrentFrameAfterSwap` checks red and green but not blue, so a read of (0, 255, 255) passes although the frame was just cleared to pure green. Once whole colours are compared, the orange pixel fails against {255, 0, 0}. The cyan one fails with "pixel at x 3, row 3 (counted from 0 at the bottom) is (0, 255, 255), expected (0, 255, 0)".

I want one place that does the comparison and words the failure, so I add a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, which prints the attached message on failure. The other obvious shape is a void helper with `EXPECT_EQ` inside it. That would report the helper's own line for every failure and hide which test line asked for the pixel, unless each call also had a trace around it. The predicate keeps the reported line at the call site.

Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same position text for every channel and would still give one report per channel. A single report per pixel is shorter and easier to read. It is also harder to forget a channel when the expected colour is written as a complete triple such as `{0, 64, 128}`.

To print a colour I give `SPixel` a stream operator, so the colour read and the colour expected always have the same form. The channels are `int`, so they print as decimal numbers, whereas raw `uint8_t` values would print as characters. The operator lives in the same unnamed namespace as `SPixel`, so argument-dependent lookup finds it from inside googletest's message code. It uses `std::ostream`, so I include `<ostream>` directly.

The row number needs a word of explanation in the text. `ReadPixels` gives its rows bottom-up, while most people looking at a screenshot count from the top. Someone reading "row 1" could therefore look at the wrong end of the window, which would be particularly confusing in the test about row order. The message says that rows are counted from 0 at the bottom.

The positions sampled stay as they are, and so do the values already expected for the channels checked today. The added expectations are zero green for the red band and the blue area above it, and zero blue after the clear to green. These follow from what the tests draw, and the existing checks already rely on exact 8-bit values coming back, so they should hold with the program as it is. The comparison stays exact, with no tolerance, because a tolerance would weaken the present checks.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/support/GLTestWindow.h"
 
@@ -17,6 +18,25 @@
 {
     const size_t at = (static_cast<size_t>(row) * WIDTH + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// How a colour reads in a failure text.
+std::ostream& operator<<(std::ostream& out, const SPixel& pixel)
+{
+    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+// Whether the pixel has exactly the expected colour. If not, the failure text
+// says where the pixel lies, what was read there and what was expected.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int x, int row, const SPixel& expected)
+{
+    const SPixel pixel = PixelAt(pixels, x, row);
+    if (pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel at x " << x << ", row " << row
+                                         << " (counted from 0 at the bottom) is " << pixel << ", expected "
+                                         << expected;
 }
 
 // Draws a red band over the bottom quarter of the window, in window pixels.
@@ -48,10 +68,7 @@
     const std::vector<uint8_t> pixels = window.ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
     for (int row : {0, HEIGHT / 2, HEIGHT - 1}) {
-        const SPixel pixel = PixelAt(pixels, WIDTH - 1, row);
-        EXPECT_EQ(pixel.r, 0);
-        EXPECT_EQ(pixel.g, 64);
-        EXPECT_EQ(pixel.b, 128);
+        EXPECT_TRUE(PixelIs(pixels, WIDTH - 1, row, {0, 64, 128}));
     }
 }
 
@@ -64,12 +81,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawBottomBand();
     const std::vector<uint8_t> pixels = window.ReadPixels();
-    const SPixel bottom = PixelAt(pixels, WIDTH / 2, 1);
-    const SPixel top = PixelAt(pixels, WIDTH / 2, HEIGHT - 2);
-    EXPECT_EQ(bottom.r, 255);
-    EXPECT_EQ(bottom.b, 0);
-    EXPECT_EQ(top.r, 0);
-    EXPECT_EQ(top.b, 255);
+    EXPECT_TRUE(PixelIs(pixels, WIDTH / 2, 1, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(pixels, WIDTH / 2, HEIGHT - 2, {0, 0, 255}));
 }
 
 // The saver's format: 8 bits per colour channel and a usable depth buffer.
@@ -99,7 +112,5 @@
     window.Swap();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const SPixel pixel = PixelAt(window.ReadPixels(), 3, 3);
-    EXPECT_EQ(pixel.r, 0);
-    EXPECT_EQ(pixel.g, 255);
+    EXPECT_TRUE(PixelIs(window.ReadPixels(), 3, 3, {0, 255, 0}));
 }
